The install benchmark gives one wall time each for the first install, the replacement and the inspection of all installed products. When one of these is slow, nobody can tell whether the time goes to the package and bundle checks or to the engine's own work. The expansion and one signature check are timed separately, but never inside a real install. For each of these three steps, please also print how long each kind of check took, how often it ran, and how much time passed outside the checks. Existing figures and "row" lines should stay as they are.

The benchmark runs `install_package` twice and `inspect` once over all products, each inside `measured`, and gets back a `Measure` with seconds, peak memory and status. That is enough to say that an install costs some multiple of `cp -a`, but not why. `install_package` receives the checks as a parameter and calls them at moments of its own choosing, so their cost disappears into one number.

The benchmark already tries to help by timing the expansion and a signature check of the VST3 bundle on their own, just before the install. The comment there says that the signature check runs three times per bundle, so a reader can multiply by six for two bundles and subtract. That estimate assumes that both bundles and all three locations cost the same and that the cache is equally warm each time. It also ignores the package, idle and version checks, which have no figure at all.

The checks reach the engine through the abstract `PackageChecks`, and this gives me the right seam. A small class that derives from it, forwards each of the five calls to the real `MacChecks` and notes the elapsed time can be passed wherever `checks` is passed now. The engine needs no change, and the time is taken where the calls really happen. The alternative is to add more standalone steps, such as one for the package check and one for `idle`. That would produce more isolated numbers, but still no true split of an install.

The awkward part is that `measured` forks. The step runs in a child that ends with `_exit`, and only its exit status and resource usage come back. Counters in ordinary memory would be incremented in the child's copy, and the parent would print zeros. I therefore place the tallies in one anonymous mapping with `MAP_SHARED`, created before the first measured step. The child writes there, and the parent reads after `wait4` has returned, so the two never compete for the data.

I considered letting the child print its own split. However, `_exit` does not flush stdio, so the text would need an explicit flush, and it would appear in the middle of the preparation messages instead of beside the results. Sending the numbers through a pipe would need a change to `measured`, which other benchmarks probably use too. The shared mapping keeps the whole matter local. If `mmap` fails, the benchmark prints a message to stderr and returns 1, in the same way as its other setup failures.

Each of the three steps gets its own `CheckTimes`, because the first install and the replacement must not be added together. Within a step there is one `Tally` per check, holding nanoseconds and a call count. Both fields are atomic, so overlapping calls would still be counted correctly should the engine ever run checks on several threads. The cost of a tally is two clock reads and two atomic additions per call, which is negligible beside a check that starts a command-line tool.

The line for time outside the checks is the step's wall time minus the sum of its tallies. It covers the copies, the renames, the flushing, the receipt and the small cost of the fork. The subtraction is meaningful only while the checks run one after another. The description of `install_package` reads as a sequence of steps, so that is probably the case, but it still has to be checked in the engine. If checks did overlap, the remainder would be too small or even negative, while the figures for the individual checks would still be correct sums.

Take an invented example: a first install of 6.00 s against a `cp -a` of 2.00 s. Today the only conclusion is the ratio 3.00. Suppose that the expansion takes 1.500 s in one call, the six signature checks take 2.400 s, and the package, idle and version checks take 0.300 s together. The new output shows each of those figures with its call count, and then 1.800 s outside the checks. That last figure is below the time of the plain copy, so the place to look for savings would be the signature checks and not the engine.

For `inspect`, the present output divides the total by the number of products. With an invented total of 1.00 s for 50 products it reports 20.0 ms per product and stops there. With the tallies, 100 signature calls taking 0.700 s would show that most of those 20 ms is spent verifying seals, and that the rest is shared between the version reads and the receipt work. I print the split with three decimals, because two would hide much of the detail in a step this short.

A check that a step never calls has a count of zero, and I leave it out of the listing. `inspect` only looks at installed bundles, so lines for the package check and the expansion would be noise there. A failed step still gets its listing, with whatever was tallied before the failure. That does no harm, since the summary line above already says FAILED and the exit status is computed as before.

The existing figures keep their place and their format. The new listings come after the ratios and before the "row" lines, and none of their lines begins with "row", so whatever collects the table for `make bench` should find the same entries as now. `MacChecks` itself remains in use for the standalone expansion and signature steps. Those stay useful because they also give the peak memory of one tool alone, which the tallies cannot provide.

This is a benchmark, so I would not pin down any times. The useful thing to verify on a run is the counts. With two bundles, the signature line of the first install should say 6 calls, in agreement with the comment about three checks per bundle. An empty listing for a successful install would mean that the child's tallies are not reaching the parent. The remainder should also never be negative, which would point to overlapping checks.

@@ -4,17 +4,30 @@
 // 2. install_package of a package holding the same two bundles;
 // 3. inspect of every one of N installed products (two small bundles each, found through receipts).
 // Each step runs in a child process, so its peak memory (its own or that of any tool it ran) is
-// measured alone. Prints wall time and peak resident memory per step.
+// measured alone. Prints wall time and peak resident memory per step, and for steps 2 and 3 how
+// that time divides between the checks and everything else.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/mman.h>
 
 #include "app/src/downloads/install/install_paths.hpp"
 #include "app/src/downloads/install/mac_checks.hpp"
 #include "app/src/downloads/install/moonbase/inspect.hpp"
 #include "app/src/downloads/install/moonbase/install_package.hpp"
+#include "app/src/downloads/install/moonbase/package_checks.hpp"
 #include "app/src/downloads/install/safe_files.hpp"
+#include "platform/hub_error.hpp"
 #include "tests/bench/bench_support.hpp"
 #include "tests/support/mac_standins.hpp"
 #include "tests/support/plugin_fixtures.hpp"
@@ -27,6 +40,86 @@
 using bench::Measure;
 using bench::measured;
 using bench::print;
+using orvane_hub::HubError;
+
+namespace {
+
+// The calls of one check within a step, and the time they took together.
+struct Tally {
+    std::atomic<std::int64_t> nanoseconds;
+    std::atomic<int> calls;
+};
+
+struct CheckTimes {
+    Tally package, expand, signature, idle, version;
+};
+
+struct StepTimes {
+    CheckTimes install, replace, inspect;
+};
+
+template <typename Check>
+auto tallied(Tally& tally, const Check& check)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = check();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    tally.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    ++tally.calls;
+    return result;
+}
+
+// Passes every check on to `checks` and tallies it in `times`.
+class TimedChecks final : public PackageChecks {
+public:
+    TimedChecks(const PackageChecks& checks, CheckTimes& times) : m_checks(checks), m_times(times) {}
+
+    std::expected<void, HubError> idle(const fs::path& dest) const override
+    {
+        return tallied(m_times.idle, [&] { return m_checks.idle(dest); });
+    }
+    std::expected<void, HubError> signature(const fs::path& bundle) const override
+    {
+        return tallied(m_times.signature, [&] { return m_checks.signature(bundle); });
+    }
+    std::expected<void, HubError> package(const fs::path& pkg) const override
+    {
+        return tallied(m_times.package, [&] { return m_checks.package(pkg); });
+    }
+    std::expected<void, HubError> expand(const fs::path& pkg, const fs::path& dest) const override
+    {
+        return tallied(m_times.expand, [&] { return m_checks.expand(pkg, dest); });
+    }
+    std::optional<std::string> version(const fs::path& bundle) const override
+    {
+        return tallied(m_times.version, [&] { return m_checks.version(bundle); });
+    }
+
+private:
+    const PackageChecks& m_checks;
+    CheckTimes& m_times;
+};
+
+// Divides the `seconds` of a step between the checks it called and the rest.
+void print_breakdown(const char* step, const CheckTimes& times, double seconds)
+{
+    const std::pair<const char*, const Tally*> rows[] {
+        { "package", &times.package }, { "expand", &times.expand },   { "signature", &times.signature },
+        { "idle", &times.idle },       { "version", &times.version },
+    };
+    std::printf("\n%s, by check:\n", step);
+    double rest = seconds;
+    for (const auto& [check, tally] : rows) {
+        if (tally->calls.load() == 0)
+            continue;
+        const double spent = tally->nanoseconds.load() / 1e9;
+        rest -= spent;
+        std::printf("  %-50s %8.3f s  calls %d\n", check, spent, tally->calls.load());
+    }
+    std::printf("  %-50s %8.3f s\n", "outside the checks", rest);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,6 +132,13 @@
         std::fprintf(stderr, "cannot set up the install folders\n");
         return 1;
     }
+    // The steps run in child processes, so their tallies live in memory shared with them.
+    void* const shared = ::mmap(nullptr, sizeof(StepTimes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "cannot share memory with the measured steps\n");
+        return 1;
+    }
+    StepTimes& times = *new (shared) StepTimes {};
     const MacChecks checks(test_support::standin_tool_root());
     InstallEnvironment environment;
     environment.tool_root = test_support::standin_tool_root().string();
@@ -70,13 +170,15 @@
     const Measure expansion = measured([&] { return checks.expand(scratch / "big.pkg", scratch / "expanded") ? 0 : 1; });
     const Measure signature = measured([&] { return checks.signature(vst3) ? 0 : 1; });
     const Measure install = measured([&] {
-        const auto receipt = install_package(scratch / "big.pkg", "big", {}, *paths, checks, [] { return false; }, environment);
+        const TimedChecks timed(checks, times.install);
+        const auto receipt = install_package(scratch / "big.pkg", "big", {}, *paths, timed, [] { return false; }, environment);
         if (!receipt)
             std::fprintf(stderr, "install failed: %s\n", std::string(receipt.error().code()).c_str());
         return receipt ? 0 : 1;
     });
     const Measure replace = measured([&] {
-        const auto receipt = install_package(scratch / "big.pkg", "big", {}, *paths, checks, [] { return false; }, environment);
+        const TimedChecks timed(checks, times.replace);
+        const auto receipt = install_package(scratch / "big.pkg", "big", {}, *paths, timed, [] { return false; }, environment);
         return receipt ? 0 : 1;
     });
 
@@ -93,9 +195,10 @@
         }
     }
     const Measure states = measured([&] {
+        const TimedChecks timed(checks, times.inspect);
         int installed = 0;
         for (int i = 0; i < products; ++i)
-            installed += inspect("p" + std::to_string(i), {}, *paths, checks).installed ? 1 : 0;
+            installed += inspect("p" + std::to_string(i), {}, *paths, timed).installed ? 1 : 0;
         return installed == products ? 0 : 1;
     });
 
@@ -111,6 +214,9 @@
                 "inspect: %.1f ms per product\n",
                 install.seconds / copy.seconds, replace.seconds / copy.seconds, install.seconds / full_copy.seconds,
                 replace.seconds / full_copy.seconds, 1000 * states.seconds / products);
+    print_breakdown("install_package, first install", times.install, install.seconds);
+    print_breakdown("install_package, replacing the same bundles", times.replace, replace.seconds);
+    print_breakdown("inspect of all installed products", times.inspect, states.seconds);
     bench::table_row("install_package, 2 bundles of " + std::to_string(megabytes) + " MB", bench::figure(install.seconds, "s"),
                      "cp -a of the bundles", bench::figure(copy.seconds, "s"), install.seconds / copy.seconds);
     std::printf("row\tinspect, per installed product\t%.2f ms\t\t\t\n", 1000 * states.seconds / products);
